The head line of a three-dimensional view offers splitting, linking, maximising and closing, but no camera commands. A user working with several views cannot fit or turn a neighbouring view from its own head line.

Right-clicking the head line should offer that view's camera commands: zoom to fit, to selection, in and out, reset, look along each world axis in either direction, and a quarter turn either way. They should apply to that view whether or not it is active. The view name's tool tip should mention the menu and, while the view is linked, that linked views follow.

The constructor fills the head line with split menus and disables the two plotter actions, then sets the name, the active flag and the expanded state. None of this concerns the camera. COpenGLDrawer already has public commands for everything the task wants: ZoomToFit, ZoomToSelection, ZoomIn, ZoomOut, ResetView, LookAlong and QuarterTurn. What is missing is a way to reach them from the view they belong to.

That matters once there is more than one view. IViewer describes the active view as the one that commands apply to, so a command given elsewhere in the program probably means activating the view first. A head line belongs to exactly one view, so a menu there has an unambiguous target. I therefore bind the menu to m_pDrawer directly and leave the active flag alone: fitting a neighbour should not take the active marker away from the view the user is working in.

I considered reusing SignalPopupMenu, which the drawer already sends outward. It carries no view id, and whoever receives it probably builds the menu for the canvas. Hanging camera commands on it would mix two menus and would need work outside this class. A new signal for each command would need a change to the class declaration. Since the viewer owns a pointer to the drawer and the commands are public, neither detour buys anything.

For the menu itself I use Qt::ActionsContextMenu on m_pHeadlineFrame. Qt then shows the actions of the widget at the pointer, with no handler for customContextMenuRequested and no coordinate mapping. The actions and the submenu get the head line as parent, so they go away with it. The drawer is the receiver of each connection, so a connection also ends if the drawer is destroyed first. A right-click on a child of the head line reaches this menu as long as the child ignores the context menu event, which a plain label and a tool button do by default. That the view name sits inside the head line's frame is probably so, but the form should be checked for it.

The five commands without arguments differ only in text and member function, so a small table holds both and one loop creates the actions. The six directions go into a second table with text, axis and sign, and fill a submenu so that the top level stays short. The two quarter turns need a single bool, and a loop over true and false covers them. All of this fits in a free function in an unnamed namespace, which keeps the class interface as it is.

The axis numbers are 0, 1 and 2 for X, Y and Z. LookAlong only says that it takes an axis of the world, but the neighbouring RotateRow in COrthoCamera counts rows from 0, so axes are probably counted the same way; this still has to be checked against the implementation. The sign is clearer: bPositive means that the user looks towards the positive end, so the entry "+X" passes true. For QuarterTurn, COrthoCamera documents positive as counterclockwise, and the entry texts follow that.

Linking needs some thought. The drawer's commands are documented as ones that linked views follow, and the constructor already connects SignalCameraChange to SlotCameraChangeOut. A menu command on a linked view should therefore move the other linked views as well, without further code here. That is the right behaviour, but it may surprise someone who has just opened a menu on one particular head line. The tool tip of the view name is a good place to say it, and it also makes the menu discoverable.

ShowLink is the natural home for that text. It already reads IsLinked to choose the icon, it runs in the constructor, and it runs on each click of the link button. Setting the tip beside the icon means both always come from the same reading. The comments that speak of the icon alone then have to mention the tip too, including the description at the top of the file. If the form already gives m_pViewName a tool tip, this one replaces it, which is worth a look.

As a first example, take a right-click on the head line of an inactive view. Under the present constructor the head line has no actions and no context menu policy set here, so this class offers nothing. With the menu, choosing "-Y" in the submenu calls LookAlong(1, false) on this view's drawer, and "Zoom to Fit" calls ZoomToFit on it. SetActive is not called in either case.

As a second example, take the link button. Today, checking it changes the icon from unlink.ico to link.ico and nothing else. Afterwards the icon changes in the same way, and the tip goes from "Right-click for camera commands of this view" to "Right-click for camera commands; linked views follow them". Unchecking it by a click restores the first text.

A test should construct a viewer, find the head line's actions and trigger them without opening the menu. It should pin down that "+X" and "-X" give opposite lines of sight in GetCamera, that a quarter turn one way followed by the other restores the view matrix within rounding, and that no SignalActivated is emitted along the way. It should also click the link button and compare the tool tip in both states. Zoom to selection with nothing selected is the drawer's own case; the menu passes the command on as it is and adds no condition.

@@ -4,8 +4,9 @@
  * drawer's signals outward, adding the view id where the outer signal carries one. Camera changes
  * and modes from linked views come in through SignalCameraChangeIn and SignalModeIn and go
  * straight to the drawer. Head-line buttons and split-menu actions emit signals that carry the
- * view id. The link button only changes its icon; IsLinked reads the button's checked state each
- * time it is asked.
+ * view id. The head line's context menu calls the camera commands of the drawer directly, so they
+ * apply to this view whether or not it is active. The link button only changes its icon and the
+ * tool tip of the view name; IsLinked reads the button's checked state each time it is asked.
  */
 #include "view/ui/oglviewer.h"
 
@@ -13,6 +14,63 @@
 #include "ui_oglviewer.h"
 #include "view/ui/opengldrawer.h"
 #include "view/ui/viewheadline.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+/** A camera command without arguments, and what the menu calls it. */
+struct SCameraCommand
+{
+    const char* szText;
+    void (COpenGLDrawer::*pCommand)();
+};
+
+constexpr SCameraCommand CAMERA_COMMANDS[] = {
+    {"Zoom to &Fit", &COpenGLDrawer::ZoomToFit},
+    {"Zoom to &Selection", &COpenGLDrawer::ZoomToSelection},
+    {"Zoom &In", &COpenGLDrawer::ZoomIn},
+    {"Zoom &Out", &COpenGLDrawer::ZoomOut},
+    {"&Reset View", &COpenGLDrawer::ResetView},
+};
+
+/** A line of sight: an axis of the world and the end that the user looks towards. */
+struct SLookDirection
+{
+    const char* szText;
+    int nAxis;
+    bool bPositive;
+};
+
+constexpr SLookDirection LOOK_DIRECTIONS[] = {
+    {"+X", 0, true}, {"-X", 0, false}, {"+Y", 1, true}, {"-Y", 1, false}, {"+Z", 2, true}, {"-Z", 2, false},
+};
+
+/** Gives the head line a context menu that moves the camera of its own view, active or not. */
+void AddCameraMenu(QWidget* pHeadline, COpenGLDrawer* pDrawer)
+{
+    for (const SCameraCommand& command : CAMERA_COMMANDS) {
+        auto* const pAction = new QAction(command.szText, pHeadline);
+        QObject::connect(pAction, &QAction::triggered, pDrawer, command.pCommand);
+        pHeadline->addAction(pAction);
+    }
+    auto* const pLookMenu = new QMenu("Look &Along", pHeadline);
+    for (const SLookDirection& direction : LOOK_DIRECTIONS) {
+        QObject::connect(pLookMenu->addAction(direction.szText), &QAction::triggered, pDrawer,
+                         [pDrawer, direction] { pDrawer->LookAlong(direction.nAxis, direction.bPositive); });
+    }
+    pHeadline->addAction(pLookMenu->menuAction());
+    for (const bool bPositive : {true, false}) {
+        auto* const pAction = new QAction(bPositive ? "Turn &Counterclockwise" : "Turn Clock&wise", pHeadline);
+        QObject::connect(pAction, &QAction::triggered, pDrawer,
+                         [pDrawer, bPositive] { pDrawer->QuarterTurn(bPositive); });
+        pHeadline->addAction(pAction);
+    }
+    pHeadline->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 COglViewer::COglViewer(qint64 nViewId, QWidget* pParent)
     : QWidget(pParent), m_nViewId(nViewId), m_pUi(new Ui::COglViewer), m_pDrawer(new COpenGLDrawer(nViewId))
@@ -31,12 +89,13 @@
     // There are no analysis items to plot yet.
     m_pUi->actionHPlotter->setEnabled(false);
     m_pUi->actionVPlotter->setEnabled(false);
+    AddCameraMenu(m_pUi->m_pHeadlineFrame, m_pDrawer);
     // These calls set the head line's starting look; the drawer starts inactive as well, because
     // SetActive passes the flag on to it.
     SetName(QString("View %1").arg(nViewId));
     SetActive(false);
     SetExpanded(false);
-    // Makes the icon match the link button's initial checked state.
+    // Makes the icon and the tool tip match the link button's initial checked state.
     ShowLink();
     connect(m_pDrawer, &COpenGLDrawer::SignalActivated, this, &COglViewer::SlotActivated);
     connect(m_pDrawer, &COpenGLDrawer::SignalPopupMenu, this, &COglViewer::SignalPopupMenu);
@@ -68,8 +127,12 @@
 
 void COglViewer::ShowLink()
 {
-    // Runs on every click of the link button, so the icon always follows the checked state.
-    m_pUi->m_pLinkViewB->setIcon(ThemeIcon(IsLinked() ? ":/Icons/link.ico" : ":/Icons/unlink.ico"));
+    // Runs on every click of the link button, so icon and tool tip always follow the checked state.
+    const bool bLinked = IsLinked();
+    m_pUi->m_pLinkViewB->setIcon(ThemeIcon(bLinked ? ":/Icons/link.ico" : ":/Icons/unlink.ico"));
+    // Commands of the head line's menu move the other linked views too, which the user should know.
+    m_pUi->m_pViewName->setToolTip(bLinked ? "Right-click for camera commands; linked views follow them"
+                                           : "Right-click for camera commands of this view");
 }
 
 void COglViewer::SlotCameraChangeOut(CameraOperator_e eOperator, SCameraOperator camera)
